ReadInput copies a regular file through a small block and grows the result step by step, although the size is known, and it builds the "larger than" message even on success. Make successful reads of large files cheaper, with results, limits and error texts unchanged.

ReadInput calls in.Read on a 65536-byte block and appends each block to bytes. Every byte is therefore stored twice, and bytes probably reallocates several times on the way, moving what it already holds. For a regular file this is avoidable, because in.size() is known and has already been compared with limit. The too_large string is also concatenated on each call that gets past Open, though only the two refusals use it. Build and issue tools read sources and modules through this function, so the waste falls on ordinary work.

I size bytes once from in.size() and read straight into its storage. Calling reserve alone would remove the reallocations but keep the copy out of block. resize does fill the string with zeros first, but that is one pass over memory that is about to be written anyway. ReadFull would be shorter, but it returns only -1 on an error, so I could not tell how much of bytes is real content. A small loop over Read keeps that count in done and cuts bytes back to it. The message becomes a lambda that is called only where a refusal happens.

The size is only what the file had when it was opened, so the block loop stays after the direct read. It handles standard input, whose size is 0 and which skips the new loop, and it picks up anything appended to a file in the meantime, still checked against limit. If the file has shrunk, Read returns 0 early, bytes is cut to done, and the block loop then sees the end. A read error still leaves the part read so far.

Take a file of 200000 bytes with a limit of 1000000. With full reads, the present loop makes three reads of 65536 bytes, one of 3392 and one that returns 0, with four appends. The new code normally makes one read of 200000 bytes into place and one that returns 0. With a limit of 100000 the same file is refused before any of this, with the same text. Tests should pin down a file larger than one block, a file of exactly limit bytes, a file one byte over it, an empty file, and piped standard input on both sides of the limit.

@@ -138,22 +138,34 @@
 bool ReadInput(const std::string& path, std::uint64_t limit, std::string& bytes, std::string& error) {
   Input in;
   if (!in.Open(path, error)) return false;
-  const std::string too_large = "larger than " + std::to_string(limit) + " bytes, the most that is read";
+  const auto too_large = [limit] { return "larger than " + std::to_string(limit) + " bytes, the most that is read"; };
   if (in.size() > limit) {
-    error = too_large;
+    error = too_large();
     return false;
   }
   bytes.clear();
+  // A regular file is read straight into place, in a string sized once. If it has shrunk since it
+  // was opened, or a read fails, the string is cut back to what was read.
+  bytes.resize(static_cast<std::size_t>(in.size()));
+  std::uint8_t* const into = reinterpret_cast<std::uint8_t*>(bytes.data());
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const long n = in.Read({into + done, bytes.size() - done}, error);
+    if (n <= 0) bytes.resize(done);
+    if (n < 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  // Standard input, and whatever a file has gained since it was opened, comes in blocks.
   std::uint8_t block[65536];
   for (;;) {
     const long n = in.Read(block, error);
     if (n < 0) return false;
     if (n == 0) return true;
     // The size check above cannot settle it: standard input reports 0 and a file can grow while
-    // being read. With a limit of 100000, a second full block would make 131072 and is refused;
-    // exactly 100000 passes.
+    // being read. With a limit of 100000, a second full block of standard input would make 131072
+    // and is refused; exactly 100000 passes.
     if (bytes.size() + static_cast<std::size_t>(n) > limit) {
-      error = too_large;
+      error = too_large();
       return false;
     }
     bytes.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(n));
